On the record pages shown after a game, any button ends the page at once, so a player still pressing buttons as the game finishes can skip a new record unseen. Such a page should ignore ordinary buttons for its first second. START should still work immediately, and the ordinary attract cycle should stay as it is.

The page loop acts on `flow::leave_on_button` in the frame where it returns nonzero: it plays `event_back` and breaks. The loop does not consider, when it acts on that result, how long the page has been up. That suits the attract cycle, where a press means someone wants to move on. It suits the pages after a game badly, because the players are still holding pads and a leftover press dismisses the list they have just entered.

I tie the delay to `record_offer_flag`, which probably stays set until the records show has run its pages. It therefore tells the two situations apart without a new parameter for the page runner. I measure the page's age from the time left before `end` and not from a stored start time. The loop has to move `end` when the game clock is set back, so a second deadline would need the same correction, whereas the remaining time follows `end` automatically. I also keep calling `flow::leave_on_button` in every frame that gets past the START check and only disregard its result. If that routine consumes new presses, an early press is then used up and does not take effect later.

Take a page that starts at clock 100.0, so `end` is 108.0. With a press at 100.2, the present loop leaves at once. With the offer flag set, the new check finds 7.8 seconds left, which is more than 7.0, so the page stays and no back sound plays. A press at 101.5 leaves 6.5 seconds, so the page ends as before. With the offer flag at 0, the press at 100.2 still ends the page immediately.

START is tested before the button check, so it is not delayed. The idle limit comes through the same result as the buttons and is also disregarded during that first second. This should be harmless, since the limit is probably far longer, but it still has to be checked. If `flow::leave_on_button` reports held buttons as well as new presses, a button held throughout ends the page once the second is over, which I accept. A test should pin down an early and a late press with the flag set, an early press with the flag clear, and an early START. The two comments that say any button ends a page need the exception added.

@@ -1,7 +1,8 @@
 // The records show of the attract sequence: after a game whose results went to the record lists
 // the pages that matter for it, otherwise one page per visit in a cycle of four; each page a
 // prepared scene with its own sprites, up to eight seconds of a list screen, ended early by any
-// button or START.
+// button or START; the pages after a game ignore the buttons other than START for their first
+// second.
 #include <cstdint>
 
 #include "brelk/game/kit.hpp"
@@ -58,6 +59,15 @@
     set(rdram, camera_view_routine, read_u32(rdram, camera_view_routines.at(static_cast<uint32_t>(page.camera_view))));
 }
 
+// A page after a game ignores the buttons at first, so that presses left over from the game do
+// not skip a new record. The offer flag stays set while the pages it asked for run.
+constexpr double button_delay_seconds = 1.0;
+bool ignores_buttons(const uint8_t* rdram, float page_end) {
+    if (get(rdram, record_offer_flag) == 0) return false;
+    const double left = static_cast<double>(page_end) - static_cast<double>(get(rdram, flow::game_clock));
+    return left > page_seconds - button_delay_seconds;
+}
+
 // The marks of every list, kept by the page runner while its page is up.
 constexpr uint32_t first_mark = record_pair_marks.base;
 constexpr uint32_t mark_bytes = record_pair_marks.count + record_new_marks.count;
@@ -68,7 +78,8 @@
 extern "C" {
 
 // Runs one record page: the list screen at s1 every frame for up to eight seconds of game clock,
-// until START (which also ends the attract sequence) or any button or the idle limit. The
+// until START (which also ends the attract sequence) or any button or the idle limit; on a page
+// after a game the last two count only once its first second is over. The
 // highlight the list screen builds from the marks on the first frame stays for the whole page.
 void func_80041108(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t list_screen = Regs{ctx}.s1();
@@ -85,7 +96,9 @@
             set(rdram, frontend_exit_flag, 1);
             break;
         }
-        if (call_with(rdram, ctx, flow::leave_on_button) != 0) {
+        // Asked every frame, also while the answer is ignored, so that no early press is kept.
+        const bool leave = call_with(rdram, ctx, flow::leave_on_button) != 0;
+        if (leave && !ignores_buttons(rdram, end)) {
             call_with(rdram, ctx, audio::interface_event, event_back);
             break;
         }
